The slice paging benchmark always runs both the shader path and the CPU-windowing path, so anyone working on one waits for the other too. Let the command line take "shader" or "cpu" to measure that path alone. No argument still measures both; any other arguments get a usage message.

Today `main` takes no parameters, and its loop over `{false, true}` creates a renderer with `RendererOptions{cpu}` for each value in turn. Whatever is typed after the program name is ignored. Someone tuning the CPU re-window code therefore sits through the whole shader half first, and someone tuning the shader path waits for the CPU half before the program ends.

I read one optional argument and skip the path it does not name at the top of the loop, before `ES2Renderer::create`. The skipped path then costs neither a renderer nor a `TexturedQuad`. An environment variable would also work, but a misspelt one goes unnoticed, whereas a wrong argument can be refused. I check the argument before `bench::startRenderBench`, because that call makes a scratch folder under `/tmp`, and a typing mistake should not leave one behind. The refusal returns 1, the same value as the other start-up failures in `main`.

With the argument `cpu`, the present program still runs the loop for `false` and then for `true`. With the new check, `only` is "cpu", so the `false` round continues at once and only the `true` round runs. With the argument `gpu`, the present program measures both paths as if nothing had been typed. Now it prints the usage line to stderr and returns 1. An empty string argument or a second argument is refused in the same way, so a script that passes stray arguments would notice the difference. Without arguments `only` is empty, and both rounds run as before.

The header comment says that both paths are measured, so it has to change too. It should also say that the goal of 100 changes per second belongs to the shader path, since a `cpu` run cannot report a miss. The name `shader` means the renderer created with `windowOnCpu` false; `ES2Renderer` still windows on the CPU by itself where the fragment stage has no highp floats. A check should pin down that each name gives lines for its own path alone, that no argument gives both, and that an unknown name exits with 1.

@@ -3,7 +3,10 @@
 // and a 512 × 157 stack, with 12-bit samples (hardware-filtered packing) and
 // with 16-bit samples (whole samples, interpolated in the shader); and what
 // a window change costs (a uniform update and a frame; on the CPU-windowed
-// path one 8-bit re-window and upload and a frame). Both paths are measured.
+// path one 8-bit re-window and upload and a frame). Both paths are measured,
+// or only the one named as the argument, "shader" or "cpu"; the goal of 100
+// changes per second (exit status 2 when missed) is the shader path's, so a
+// "cpu" run does not check it.
 // The peer, measured interleaved on the same context so both see the same
 // machine load, is the rasteriser's own cost of a full-window quad sampling
 // a 512 × 512 luminance-alpha texture (the floor of any frame that shows a
@@ -158,7 +161,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one path to measure; empty: both. Checked before the scratch folder
+  // is made, so a mistyped name leaves nothing behind.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "shader" && only != "cpu")) {
+    std::fprintf(stderr, "usage: %s [shader|cpu]\n", argv[0]);
+    return 1;
+  }
+
   const auto gl = bench::startRenderBench("render");
   if (!gl) return 1;
   render::HeadlessDrawable drawable(*gl, 1024, 768);
@@ -176,6 +187,7 @@
   int status = 0;
   int n = 0;
   for (const bool cpu : {false, true}) {
+    if (!only.empty() && only != (cpu ? "cpu" : "shader")) continue;
     auto renderer = render::ES2Renderer::create(drawable, render::RendererOptions{cpu});
     if (!renderer || !renderer->resizeFromLayer(drawable)) return 1;
     TexturedQuad peer;
